When the plug-in refuses to create an instance, or fails to activate while the item dependency tests are being set up, these tests carry on and can follow a null pointer. That crash ends the whole test run and hides the cause. Such a problem should fail just the test it happens in, and a refused creation should say what reason the plug-in gave.

The fixture's `create()` casts whatever `kovaCreate` returns and hands it straight to the caller. It also passes `nullptr` for the `LWError` argument, so any reason the callback might store there is thrown away. `ItemDependencies::SetUp` then uses the pointer immediately, in `instance->effectors->append()`. If creation is refused, that expression reads a member through a null pointer. The process most likely dies there, taking the remaining tests with it and reporting no cause.

The second weakness lies in how `ItemDependencies::SetUp` calls `InstanceCallbacks::SetUp()`. A failed googletest `ASSERT_` only returns from the function that contains it. When the base `SetUp` stops on a failed activation, the derived one carries on and calls `create()` on a plug-in that may not have its host services. The failure is recorded, but a crash straight afterwards can obscure it. Checking `HasFatalFailure()` right after the base call closes that path, because googletest already skips the test body after a fatal failure in `SetUp`.

For the refused creation I prefer to throw from `create()`. The function returns a value, so `ASSERT_NE` cannot be used inside it, and an `EXPECT_NE` would record the failure but still return the null pointer. A check after each call would work too, but it is easy to forget in the next test. By default googletest catches an exception from `SetUp` or a test body and reports its text as a fatal failure of that test. The throw happens after `kovaCreate` has returned, so no exception passes through the plug-in's code. For the message I use the `LWError` text when there is one, plus whatever the plug-in said through the host, since the simulated host keeps those messages in a log.

Suppose `kovaCreate` returns null and sets no error. Today `instance` becomes null and the next statement dereferences it. With the change, the test fails with "kovaCreate answered null". If the callback also stores the text "no points", the failure reads "kovaCreate answered null: no points", and each logged message follows on its own line with its kind first. When creation succeeds, `create()` still returns the same typed pointer, and the caller still has to pass it to `kovaDestroy`. The one difference in the call itself is that the callback now receives a valid address for its error.

If `SetUp` stops early, `instance` keeps its initial value and `TearDown` still runs, so it probably hands a null pointer to `kovaDestroy`, which has to accept one. The new code needs `<stdexcept>` and `<string>`. I do not add a test that provokes a refusal, because the exact conditions for one belong to `kovaCreate` and would still have to be checked there. The existing expectations remain the proof that normal creation is unaffected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host.h"
@@ -41,9 +43,25 @@
   }
 
   // The callback returns an untyped pointer; the cast lets tests read and set the instance's
-  // fields. Each caller must hand the result to kovaDestroy.
+  // fields. Each caller must hand the result to kovaDestroy. A refused creation throws, which
+  // fails the calling test alone; callers follow the pointer without checking it.
   MixerInstance *create() {
-    return static_cast<MixerInstance *>(kovaCreate(nullptr, objectId, nullptr));
+    LWError error = nullptr;
+    LWInstance instance = kovaCreate(nullptr, objectId, &error);
+    if (!instance)
+      throw std::runtime_error(refusalText(error));
+    return static_cast<MixerInstance *>(instance);
+  }
+
+  // Why a creation was refused: the callback's error, if it gave one, and then whatever the
+  // plug-in said through the host, one message to a line.
+  std::string refusalText(LWError error) {
+    std::string text = "kovaCreate answered null";
+    if (error)
+      text += std::string(": ") + error;
+    for (const simhost::Message &message : host.messages().all())
+      text += "\n" + message.kind + ": " + message.line1 + " " + message.line2;
+    return text;
   }
 
   simhost::Host host;
@@ -96,6 +114,10 @@
 protected:
   void SetUp() override {
     InstanceCallbacks::SetUp();
+    // A failed ASSERT returns from the base SetUp only; without this check the creation below
+    // would run on a plug-in that was not activated.
+    if (HasFatalFailure())
+      return;
     instance = create();
     instance->effectors->append()->setItem(id(0x10000001));
     instance->effectors->append()->setItem(id(0x10000002));
